The loading checks in the ConfigStore tests only ever see a file arrive in large reads. Nothing there shows that a tag, a field or a CR LF split between two reads still loads correctly, or that a line over the limit is still refused when it comes in pieces. A disk fault during a load is not tried at every operation either, although saves are tested that way.

Please extend the tests to cover content comparisons and the line limit with small reads, and loads under each disk fault. A half-loaded configuration would otherwise go unnoticed.

The fixture's `Saved` puts the content into the in-memory file system, loads it into a fresh model and writes it out again. It never says how many bytes a read may give, so it uses the file system's default, which is 65536 bytes. The table lines and the short hand-written contents are far smaller than that, so each one reaches the reader in a single piece. The code that joins pieces into lines is therefore hardly exercised by these comparisons.

That joining is where a reader easily goes wrong. A CR may be the last byte of one read and the LF the first byte of the next, or a tag may be cut in the middle. The in-memory file system already has a public `ReadSize` member that limits what one read gives, so the tests can produce such splits without any new support code. What is missing is a way for a case to ask for them.

I make the read size a parameter of `Saved`, placed before the count of filled fields. It has no default, so each comparison has to state which size it uses. `Saved` could instead loop over the sizes itself, but then a failed comparison could not easily name the size that caused it, and the helper would have to return several results. With the loop in the test, the failure message can include the size.

I use three sizes: 1, 7 and 65536. Single bytes split every pair of characters, including every CR LF. Pieces of 7 bytes end at varying places as the lines go by and also carry several characters at once, which a reader might treat differently from single bytes. The last size equals the default, so today's comparisons stay in the set. One fixture constant holds all three, so the tests cannot drift apart.

As an example, a table with one parameter gives the line `"@TDA 1 7\r\n"`, which has 10 bytes. At present one read delivers all of it. With a size of 7, the first read gives `"@TDA 1 "` and the second gives `"7\r\n"`. With a size of 1, the CR and the LF come in separate reads. The expected output is the same for all three sizes, namely the line followed by the closing `@ECS 1` and `@PDD 1`. The sample configuration is compared byte for byte with each size too, which gives a longer file with many different lines.

The limit on a line needs the same treatment, because its length may have to be added up over several reads. The existing `endless` text is the 7 characters `"@GEN 1 "` and 5000 digits, so 5007 characters against a line limit of 4096. I load it with each of the three sizes and expect the same message, "the file is too large for a configuration". I leave the file of several megabytes out of this loop. Reading it byte by byte means millions of reads, and depending on how the reader manages its buffer, that could make the test slow for little gain.

Setting `ReadSize` changes the state of the fixture's file system and is not undone. That is harmless, because each test gets its own fixture and each loop ends with the usual size. The comment on `Saved` still says that the size stays in force, so nobody is surprised by it later in a test.

The second gap is a fault in the middle of a load. The existing test for unreadable files makes one chosen operation fail, while the save test runs under `UnderEachDiskFault`, which moves the fault from the first operation onwards until the task needs no more. I use the same helper for loading. Its file system counts opening and every read as operations, so each of them fails in turn, including a read that only looks for the end of the file.

The file for this test starts with `"@GEN 1 2\n"` and continues with 18 `@CIR` lines of 4008 bytes each, 72153 bytes in all. That is above 65536, so it probably takes at least two reads that carry data, and a failure can come after complete lines have already been read. Each long line stays below the line limit. The number of operations also has to stay under the helper's bound of 1000, which would only be a problem if the reader asked for less than about 73 bytes at a time, and I consider that unlikely.

The model starts with the line `"1"` in `kGen` and no circuits. After a successful load it must hold `"2"` and 18 circuits; after a failed one it must still hold `"1"` and 0 circuits. Checking both tables matters, because a load that stored lines as it went would show up in one of them even if the other looked right. The test also requires that the load succeeds exactly when no operation failed, so a read error cannot pass for the end of the file. Finally, the comment at the top of the file names only faults during a save, so it has to mention loads and the small pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing configuration files through LoadConfigFile, ConfigWriter and
  * FillEmptyFields on files in memory. Saved reads a file into a model, writes it again and returns
- * what follows the header, so most cases compare content alone. Other tests cover the header, the
- * filling of empty fields, limits on line and file size, and disk faults during a save.
+ * what follows the header, so most cases compare content alone. It gives the file to the reader in
+ * pieces of a chosen size. Other tests cover the header, the filling of empty fields, limits on
+ * line and file size, and disk faults during a load and during a save.
  */
 #include "editor/ConfigStore.h"
 
@@ -17,10 +18,16 @@
 
 class ConfigStore : public testing::EditorBench {
  protected:
-  // What is written from a file with this content, without the header.
-  std::string Saved(const std::string& content, int filled = 0) {
+  // The most bytes that one read gives: single ones, pieces that end anywhere in a tag, a field or
+  // a line end, and the usual size.
+  static constexpr std::size_t kReadSizes[] = {1, 7, 65536};
+
+  // What is written from a file with this content, without the header. A read gives `readSize`
+  // bytes at the most, and it stays so for what the test reads later.
+  std::string Saved(const std::string& content, std::size_t readSize, int filled = 0) {
     // Loads old.cfr into a fresh model and writes new.cfm with no original name; Filled counts the
     // empty fields the writer filled.
+    files_.ReadSize = readSize;
     files_.Put("/a/old.cfr", content);
     EditingModel model;
     EXPECT_TRUE(LoadConfigFile(files_, "/a/old.cfr", model));
@@ -68,8 +75,11 @@
   // Spaces around fields are trimmed. The seven filled count four @TAP defaults and three @BX2
   // fields that stay empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(Saved(c.Content, c.Filled), std::string(c.Saved) + "@ECS 1\r\n@PDD 1\r\n")
-        << c.Content;
+    for (const std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(Saved(c.Content, readSize, c.Filled),
+                std::string(c.Saved) + "@ECS 1\r\n@PDD 1\r\n")
+          << c.Content << "in reads of " << readSize;
+    }
   }
 }
 
@@ -80,9 +90,15 @@
     const std::string line =
         std::string(table.Tag) + " 1 " + CreateParms(table.Parameters, "7") + "\r\n";
     const std::string opening = table.Group == Group::kStandard ? "@ICS 1\r\n" : "";
-    EXPECT_EQ(Saved(line), opening + line + "@ECS 1\r\n@PDD 1\r\n");
-  }
-  EXPECT_EQ(Saved(std::string(simulator::SampleConfiguration())), simulator::SampleConfiguration());
+    for (const std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(Saved(line, readSize), opening + line + "@ECS 1\r\n@PDD 1\r\n")
+          << "in reads of " << readSize;
+    }
+  }
+  const std::string sample(simulator::SampleConfiguration());
+  for (const std::size_t readSize : kReadSizes) {
+    EXPECT_EQ(Saved(sample, readSize), sample) << "in reads of " << readSize;
+  }
 }
 
 TEST_F(ConfigStore, FillsNothingUnlessTwoCommasMeet) {
@@ -129,6 +145,14 @@
     EXPECT_EQ(LoadConfigFile(files_, "/a/x", model).Error(),
               "the file is too large for a configuration");
   }
+  // A line is too long however many reads bring it.
+  files_.Put("/a/x", endless);
+  for (const std::size_t readSize : kReadSizes) {
+    files_.ReadSize = readSize;
+    EXPECT_EQ(LoadConfigFile(files_, "/a/x", model).Error(),
+              "the file is too large for a configuration")
+        << "in reads of " << readSize;
+  }
   EXPECT_EQ(LoadConfigFile(files_, "/a/none", model).Error(), "the file can't be opened");
   const std::string line = "@GEN 1 2\n";
   files_.Put("/a/x", line);
@@ -172,6 +196,25 @@
   }
 }
 
+TEST_F(ConfigStore, AFailingDiskLeavesTheModelOrLoadsTheWholeFile) {
+  const testing::ScratchFolder folder;
+  // More than 65536 bytes, so that a read can fail after whole lines have come in.
+  constexpr int kLongLines = 18;
+  std::string content = "@GEN 1 2\n";
+  for (int i = 0; i < kLongLines; ++i) content += "@CIR 1 " + std::string(4000, '1') + "\n";
+  folder.Put("m.cfm", content);
+  // The load succeeds exactly when no operation failed; otherwise the model has nothing of the
+  // file.
+  testing::UnderEachDiskFault([&](testing::FailingFileSystem& files) {
+    EditingModel model;
+    model.Append(kGen, "1");
+    const bool good(LoadConfigFile(files, folder.Path("m.cfm"), model));
+    EXPECT_EQ(good, !files.HasFailed());
+    EXPECT_EQ(model.ElementLine({kGen, 1}), good ? "2" : "1");
+    EXPECT_EQ(model.ElementCount(kCircuits), good ? kLongLines : 0);
+  });
+}
+
 TEST_F(ConfigStore, AFailingDiskLeavesTheOldFileOrTheNewOne) {
   const testing::ScratchFolder folder;
   EditingModel model;
